The link drawing code works on points and offsets, but it spells most of that arithmetic out twice, once for X and once for Y. The dashes, the arrow, the clip circles at the link's ends, the picture key and the picture's bounds all repeat the same formula per coordinate, so a slip in one of the two copies is easy to make and hard to spot. Please make these calculations read as operations on whole points, using the arithmetic the point type already offers. The geometry, the drawn picture and the picture keys must stay exactly as they are.

The geometry here is simple, but it is written as pairs of scalar statements. Dashes computes ux and uy separately and then builds two points from four products. The arrow in ComputeLinkShape does the same with its own ux and uy, which there are not unit components but unit components multiplied by kArrowUnit and s. The same names therefore mean two different things in two places. PaintLink centres its clip circles by subtracting half a diameter from each coordinate, and both the key and the picture bounds work out the vector from a to b one coordinate at a time.

None of this is wrong today. The weakness is that each formula exists twice and nothing ties the copies together. If somebody changes the X half and misses the Y half, or types uy where ux belongs, the code still compiles and only links at certain angles look wrong. gfx::PointF already has operator+ and operator-, so the natural fix is to let those carry the pairs.

PointF has no multiplication by a number, and I can't add one to the type from here. A free operator* in this code would also be surprising for a type that belongs to the graphics layer. A small local function, Scaled, says the same thing plainly. Next to it I want UnitVector, which takes the two points and their distance, and AddCircle, which adds a circle to a path from its centre and diameter.

UnitVector takes the length as an argument instead of measuring it, because both places that need a direction have already called Distance and tested the result. Dashes returns early unless length is above zero and finite, and the arrow is only built when length is above zero. Those guards stay where they are, so the function never divides by zero and the distance is not computed a second time. Its comment states that the length must be above 0.

Exact results matter, because tests check the geometry that ComputeLinkShape returns and I want no drift even in the last bit. UnitVector therefore divides each difference by the length; scaling by a reciprocal would round differently. For the arrow, the current code multiplies by kArrowUnit first and then by s, so I keep two successive Scaled calls instead of multiplying by the product kArrowUnit * s. It looks slightly fussy, but it keeps the order of the roundings.

Take a dash with origin (10, 20), toward (40, 60), start 36 and s 30. The length is 50, ux is 0.6 and uy is 0.8, and the first dash runs from 37 to 46 along that direction. The present code gives the points (32.2, 49.6) and (37.6, 56.8), up to float rounding. With whole points, unit is (0.6, 0.8), and origin plus unit scaled by 37 and by 46 gives the same two points through the same multiplications and additions.

The picture key needs the most care, since AppendBytes copies the raw memory of its argument. Today it appends the X difference and then the Y difference, each a float. PointF holds exactly two floats, X then Y, so appending shape.b - shape.a writes the same eight bytes in the same order. There is no padding that could carry stray values into the key. Two links with the same vector still share a key when the other values in it match too, and links with different vectors still differ in it.

In Draw, the difference between the ends is currently written out four times: twice inside std::fabs and twice inside std::min. I'll name it span once and derive the width, the height and the corner of reach from it. For a at (50, 80), b at (20, 120) and a scale of 8, span is (-30, 40) and the margin is 32. Reach then starts at (-62, -32) and measures 94 by 104, which is what the present expressions give. The test against kLargestPicture still sees 30 times 40.

Some per-coordinate code is better left alone. The width and the height are separate quantities, and RectF takes its corner as two numbers, so splitting span there is honest. AddCircle also has to hand the corner's X and Y to AddEllipse, but it does so in one place for both ends of the link. Distance can take the difference as a point and pass its two components to std::hypot, which matches the rest.

No signature changes, and the new functions stay local, so callers of ComputeLinkShape and the colour functions are unaffected. Existing geometry checks should pass unmodified, and they are the right safety net. If I wanted one more, it would be a link whose vector has unequal components of opposite sign, such as (-30, 40), with its arrow and its dashes checked at both ends. A swapped or half-updated coordinate cannot hide in that case, whereas a horizontal or a 45 degree link could mask it.

@@ -38,7 +38,26 @@
 
 float Distance(const gfx::PointF& p, const gfx::PointF& q)
 {
-    return std::hypot(p.X - q.X, p.Y - q.Y);
+    const gfx::PointF d = p - q;
+    return std::hypot(d.X, d.Y);
+}
+
+gfx::PointF Scaled(const gfx::PointF& v, float factor)
+{
+    return gfx::PointF(v.X * factor, v.Y * factor);
+}
+
+// The unit vector from p towards q; length is their distance, above 0.
+gfx::PointF UnitVector(const gfx::PointF& p, const gfx::PointF& q, float length)
+{
+    const gfx::PointF d = q - p;
+    return gfx::PointF(d.X / length, d.Y / length);
+}
+
+void AddCircle(gfx::GraphicsPath& path, const gfx::PointF& centre, float diameter)
+{
+    const gfx::PointF corner = centre - gfx::PointF(diameter / 2, diameter / 2);
+    path.AddEllipse(corner.X, corner.Y, diameter, diameter);
 }
 
 // count dashes from origin along the unit direction: dash i runs from
@@ -49,16 +68,14 @@
     const float length = Distance(origin, toward);
     if (count <= 0 || !(length > 0.0f) || !std::isfinite(length))
         return dashes;
-    const float ux = (toward.X - origin.X) / length;
-    const float uy = (toward.Y - origin.Y) / length;
+    const gfx::PointF unit = UnitVector(origin, toward, length);
     const float a = s / 3.0f;
     const float b = s / 10.0f;
     for (int i = 0; i < count; i++)
     {
         const float from = start + 1.0f + i * (a + b);
         const float to = start + i * (a + b) + a;
-        dashes.push_back({ gfx::PointF(origin.X + ux * from, origin.Y + uy * from),
-                           gfx::PointF(origin.X + ux * to, origin.Y + uy * to) });
+        dashes.push_back({ origin + Scaled(unit, from), origin + Scaled(unit, to) });
     }
     return dashes;
 }
@@ -172,10 +189,9 @@
     const float length = Distance(shape.b, shape.reference);
     if (length > 0.0f)
     {
-        const float ux = (shape.b.X - shape.reference.X) / length * kArrowUnit * s;
-        const float uy = (shape.b.Y - shape.reference.Y) / length * kArrowUnit * s;
-        shape.arrow = { gfx::PointF(shape.b.X - 2.4f * ux, shape.b.Y - 2.4f * uy),
-                        gfx::PointF(shape.b.X - 1.4f * ux, shape.b.Y - 1.4f * uy) };
+        const gfx::PointF unit = UnitVector(shape.reference, shape.b, length);
+        const gfx::PointF step = Scaled(Scaled(unit, kArrowUnit), s);
+        shape.arrow = { shape.b - Scaled(step, 2.4f), shape.b - Scaled(step, 1.4f) };
     }
     shape.outputDashes = Dashes(shape.a, afterA, link.GetOutputPosition(), kOutputDashStart * s, s);
     shape.inputDashes = Dashes(shape.b, shape.reference, link.GetInputPosition(), kInputDashStart * s, s);
@@ -204,10 +220,8 @@
     gfx::Region saved;
     graphics.GetClip(&saved);
     gfx::GraphicsPath ends;
-    const float dA = kOutputClipDiameter * s;
-    const float dB = kInputClipDiameter * s;
-    ends.AddEllipse(shape.a.X - dA / 2, shape.a.Y - dA / 2, dA, dA);
-    ends.AddEllipse(shape.b.X - dB / 2, shape.b.Y - dB / 2, dB, dB);
+    AddCircle(ends, shape.a, kOutputClipDiameter * s);
+    AddCircle(ends, shape.b, kInputClipDiameter * s);
     gfx::Region excluded(&ends);
     graphics.ExcludeClip(&excluded);
     if (shape.bent)
@@ -242,8 +256,7 @@
     AppendBytes(key, s);
     AppendBytes(key, colour);
     AppendBytes(key, static_cast<uint8_t>(link.HasError() ? link.GetFlags() : 0));
-    AppendBytes(key, shape.b.X - shape.a.X);
-    AppendBytes(key, shape.b.Y - shape.a.Y);
+    AppendBytes(key, shape.b - shape.a);
     AppendBytes(key, link.GetOutputPosition());
     AppendBytes(key, link.GetInputPosition());
     return key;
@@ -276,15 +289,16 @@
 
     const auto paint = [&](gfx::Graphics& g) { PaintLink(g, shape, line, colour, s, tension); };
     // Long diagonal links would make large pictures that seldom repeat.
-    const float width = std::fabs(shape.b.X - shape.a.X);
-    const float height = std::fabs(shape.b.Y - shape.a.Y);
+    const gfx::PointF span = shape.b - shape.a;
+    const float width = std::fabs(span.X);
+    const float height = std::fabs(span.Y);
     if (dragging || shape.bent || width * height > kLargestPicture)
     {
         paint(graphics);
         return;
     }
     const float margin = 4 * s;
-    const gfx::RectF reach(std::min(0.0f, shape.b.X - shape.a.X) - margin, std::min(0.0f, shape.b.Y - shape.a.Y) - margin,
+    const gfx::RectF reach(std::min(0.0f, span.X) - margin, std::min(0.0f, span.Y) - margin,
                            width + 2 * margin, height + 2 * margin);
     if (!CPictureCache::ForThread().Draw(graphics, StraightLinkKey(*this, shape, colour, s), shape.a.X, shape.a.Y,
                                          reach, paint))
